When packing hangs, for example on a slow network folder, the progress line hardly shows it. The counts stand still, but the line still gives a rate averaged since the start, which sinks so slowly that a stuck run looks like a working one.

Once neither the file count nor the byte count has moved for ten seconds and files are still to be done, the line should say how long the counts have been unchanged, in place of the rate and time left. It should return to normal when either count moves. The last line that is drawn at the end stays as it is.

The drawing thread in Run wakes every RedrawInterval, which is 250 milliseconds, and calls Draw without looking at whether anything has happened since the last redraw. Draw measures the seconds since start_, loads the two counters and hands everything to Describe. No redraw knows what the previous one saw, so the line cannot tell a counter that is moving from one that has stopped.

The rate hides the problem further, because Describe divides all the bytes by all the seconds. Take a run that has read 6000 MiB in 600 seconds, which shows 10.0 MiB/s. If reading then stops for 12 seconds, the rate becomes 6000 divided by 612 and shows as 9.8 MiB/s. A user sees a healthy rate although nothing has been read in that time. Only someone who remembers the exact counts can notice that they stand still.

What is missing is a memory of the last counts and of the moment when they last changed. The header stays as it is, so I cannot give PackProgress new members. That is no real loss, since only the drawing thread needs this state, and it can live as a local object in Run for as long as the thread does. No other thread touches it, so it needs no lock or atomic of its own, and the packing threads do no extra work.

I keep that state in a small class, StallWatch, in the unnamed namespace. It receives the counts and the current time at each redraw. If either count differs from the remembered one, it stores both and restarts its clock, and it returns the time since the last change. Watching both counts matters: a file can be counted as done without new bytes, and a large file can add bytes for a long time before it counts as done. Either one is a sign of life.

The notice could simply be appended to the full line, but I decide against that. A carriage return goes back only to the start of the current terminal row, so a line that wraps leaves a stray row behind at each redraw, four times a second. The notice ", unchanged for 0:12" is 20 characters long, about as much as a rate and a time left usually take together, so putting it in their place keeps the line at roughly its present length. It also suits the meaning, because a forecast made from an average says little while nothing moves.

Describe already offers what this needs. It adds the rate only when seconds is at least 1.0, and its contract in the header says that the rate and the time left are left out in the first moments. Passing 0.0 therefore gives the bare counts, and Run adds the notice to them. Describe keeps its signature and its results, which matters because the tests compare its output exactly. I do want a comment at that condition, since Run now depends on it and a later change to the threshold should take that into account.

As an example, let a run of 10 files and 400 MiB reach 3 files and 100 MiB at 20 seconds and then stop. At 32 seconds the present line begins "packing: 3 of 10 files, 100.0 of 400.0 MiB, 3.1 MiB/s", and the time left follows. With the change, the same moment gives "packing: 3 of 10 files, 100.0 of 400.0 MiB, unchanged for 0:12". At 29 seconds the counts have stood still for only 9 seconds, which is below the limit, so Draw produces the ordinary line as it does today.

Ten seconds is a judgement. A packing thread probably spends some time compressing between two reads, and a notice that flickers during normal work would soon be ignored. The word "unchanged" is also deliberate: it states what the counters show and does not claim that the run has failed. Because the watch starts from start_ with both counts at zero, a run that never reads its first byte gets the notice too, once ten seconds have passed. When files has reached totalFiles_, the notice stays away, since there is no file left to wait for.

The end of the line needs care as well. Finish joins the thread and then calls Draw itself, so the last line never carries the notice, even if the run ends during a stall. The notice goes through Redraw with the same drawnLength_, so when the counts move again, blanks cover whatever a longer notice line left behind. Run is now a second place that writes a line to stderr, so I move fputs and fflush into one helper, which Draw and Finish use too. The conversion of a clock duration to seconds is likewise shared by Draw and Run.

For tests, the useful thing to pin down through the public functions is that Describe with 0.0 seconds and a non-zero byte count ends after "MiB", because Run relies on that. The existing expectations for Describe and Redraw should hold unchanged. The stall itself shows only on a real terminal and after ten seconds, so it is best checked by hand: suspend the source of the data, watch the notice appear and count up, then resume and see the rate return.

@@ -11,6 +11,10 @@
 // a thread of its own wakes at this interval, turns them into a line and draws it over the last
 // one. Finish stops that thread through stop_ and wake_, then draws the final counts itself.
 const auto RedrawInterval = std::chrono::milliseconds(250);
+
+// Once both counters have stood still for this long, the line says so instead of giving a rate.
+// Long enough that a pause between two reads in normal work does not set it off.
+const auto StallNotice = std::chrono::seconds(10);
 
 std::string Mebibytes(std::uint64_t bytes) {
   char text[32];
@@ -30,6 +34,39 @@
   return text;
 }
 
+double Seconds(std::chrono::steady_clock::duration time) {
+  return std::chrono::duration<double>(time).count();
+}
+
+// Flushed each time, since text without a line break could otherwise wait in a buffer.
+void ShowText(const std::string& text) {
+  std::fputs(text.c_str(), stderr);
+  std::fflush(stderr);
+}
+
+// Measures how long both counters have stood still. Only the drawing thread uses it, so it needs
+// no lock.
+class StallWatch {
+ public:
+  explicit StallWatch(std::chrono::steady_clock::time_point start) : changed_(start) {}
+
+  // Takes the counts as they are at now; gives the time since they were last seen to change.
+  std::chrono::steady_clock::duration Look(std::uint64_t files, std::uint64_t bytes,
+                                           std::chrono::steady_clock::time_point now) {
+    if (files != files_ || bytes != bytes_) {
+      files_ = files;
+      bytes_ = bytes;
+      changed_ = now;
+    }
+    return now - changed_;
+  }
+
+ private:
+  std::uint64_t files_ = 0;
+  std::uint64_t bytes_ = 0;
+  std::chrono::steady_clock::time_point changed_;
+};
+
 }  // namespace
 
 PackProgress::PackProgress(std::uint64_t files, std::uint64_t bytes)
@@ -45,6 +82,7 @@
                                    std::uint64_t totalBytes, double seconds) {
   std::string line = "packing: " + std::to_string(files) + " of " + std::to_string(totalFiles) +
                      " files, " + Mebibytes(bytes) + " of " + Mebibytes(totalBytes) + " MiB";
+  // Run passes 0 seconds to get the counts alone, and puts its stall notice after them.
   if (seconds >= 1.0 && bytes > 0) {
     const double rate = static_cast<double>(bytes) / seconds;
     line += ", " + Mebibytes(static_cast<std::uint64_t>(rate)) + " MiB/s";
@@ -66,17 +104,27 @@
 }
 
 void PackProgress::Draw() {
-  const double seconds =
-      std::chrono::duration<double>(std::chrono::steady_clock::now() - start_).count();
-  const std::string text = Redraw(Describe(files_.load(), totalFiles_, bytes_.load(), totalBytes_, seconds),
-                                  drawnLength_);
-  std::fputs(text.c_str(), stderr);
-  std::fflush(stderr);
+  const double seconds = Seconds(std::chrono::steady_clock::now() - start_);
+  ShowText(Redraw(Describe(files_.load(), totalFiles_, bytes_.load(), totalBytes_, seconds),
+                  drawnLength_));
 }
 
 void PackProgress::Run() {
+  StallWatch watch(start_);
   std::unique_lock<std::mutex> lock(mutex_);
-  while (!wake_.wait_for(lock, RedrawInterval, [this] { return stop_; })) Draw();
+  while (!wake_.wait_for(lock, RedrawInterval, [this] { return stop_; })) {
+    const std::uint64_t files = files_.load();
+    const std::uint64_t bytes = bytes_.load();
+    const auto still = watch.Look(files, bytes, std::chrono::steady_clock::now());
+    if (files < totalFiles_ && still >= StallNotice) {
+      // In place of the rate and the time left, so that the line does not grow and wrap.
+      ShowText(Redraw(Describe(files, totalFiles_, bytes, totalBytes_, 0.0) + ", unchanged for " +
+                          Duration(Seconds(still)),
+                      drawnLength_));
+    } else {
+      Draw();
+    }
+  }
 }
 
 void PackProgress::Finish() {
@@ -90,7 +138,6 @@
   // Joined before the last Draw, because both threads would otherwise use drawnLength_ at once.
   drawer_.join();
   Draw();
-  std::fputs("\n", stderr);
-  std::fflush(stderr);
+  ShowText("\n");
   shown_ = false;
 }
